leveldump can describe a level file as text, but it cannot say how two level files differ. Someone reviewing a changed level has to dump both versions, save the texts and compare them with another tool.

Add `--diff OLD NEW`, which shows what the text of one level has and the other lacks, including the version, sync flag and object count. It should give exit status 0 when both levels read the same and 1 when they differ or one cannot be loaded, so that scripts can rely on it. Any other number of level files is bad usage.

In its plain mode the tool prints, for each file, the base name, a header with the version, sync flag and object count, and then the text from `DescribeLevel`. Each file is handled alone inside the loop, and nothing of its text survives into the next turn. The list of modes is `check`, `shots`, `png` and `thumbnails`, and none of them sets one level against another.

The need follows from the format. A level file is binary, so an ordinary comparison can say that two files are unequal but not which object moved. `DescribeLevel` already solves the hard half: it writes one line per object in file order and rounds numbers so that the text is stable across builds. Text like that is well suited to comparison, and only the comparison itself is missing.

I could leave it to the user to redirect two plain dumps and run an external tool on them. That works, but the plain output puts the base name on the first line, so two files with different names always differ there, and the user has to manage temporary files. A script also loses a clear exit status, because the dump and the comparison are separate steps.

Another way is to compare the `PhysObj` lists directly, field by field. I reject it because every object class has its own record, and the tool would need a second description of each class that could drift away from the text. If I compare the lines that `DescribeLevel` produces, the comparison shows whatever the text shows, in words that a user of the plain mode already knows.

So each loaded file contributes one string, made of its header, a newline and its description. Including the header matters: two files can hold the same objects under a different version or sync flag, and that is a difference worth reporting. It also makes the line numbers agree with the plain output, where the header is on line 1 and the description starts on line 2.

For the comparison I want a longest common subsequence rather than a check of line 3 against line 3. With a positional check, one object inserted near the start would make every later line look changed. `FindChanges` first skips the common start and the common end, then fills a table for the middle part, and walks that table to collect the lines that only one side has.

Take two descriptions of four lines, H, A, B, C and H, A, D, C, where H is the header. Today `--diff` is an unknown flag, so argument parsing ends the run with the usage text and status 2. With the new code the skipped start is H and A, the skipped end is C, and the middle is one line against one line. The output holds `-3: B` and `+3: D` between the paths and a closing count, and the status is 1.

An insertion is the more telling input. Let the old text be H1, A, C and the new text H2, A, B, C, where the headers differ because the object count went up by one. The common end is C, and the table finds A as the shared line in the rest. The result is `-1: H1`, `+1: H2` and `+3: B`, so C is not reported although its line number changed from 3 to 4. When both table neighbours are equal, the walk takes the old line first, which is why a replaced line reads as minus and then plus.

The table takes memory in proportion to the product of the two middle parts. Levels probably hold some hundreds of objects at most, and two versions of one level usually share most of their lines, so this is small in practice. A more economical algorithm would be harder to read for no gain that a user would notice.

Two limits come from the text itself. A change smaller than the rounding does not appear, so the success message says that the levels read the same and does not claim that the files are identical. Movers are numbered in the order in which they first appear, so a new mover early in the list can renumber later ones and make their lines differ too. Both are properties of the description, and I accept them because the plain dump has them as well.

The mode needs exactly two operands. An empty list keeps its present message, and after that check one file or three files end in a usage error. I append `diff` to the end of the mode list, so the messages for the existing pairs of modes stay as they are, while `--check` together with `--diff` is refused by the same loop. The help text and the comment at the top both gain the new form.

Loading failures need some care, because the loop skips a file that cannot be loaded and goes on. With one file missing, `descriptions` holds a single entry, and reading the second would be out of range. The comparison therefore runs only while `ok` is still true, which means that both files have added their text. The comment above `ok` says that the other files still get their output; that does not hold for this mode, nor for a thumbnail sheet, so I correct it.

The report prints full paths instead of base names. Two versions of a level are likely to have the same file name in different folders, and the base name alone would then give two identical headings. Differences go to stdout, as the tool's other results do, and a difference clears `ok`, which gives exit status 1. That is the same status as for a damaged file, but a file that fails to load is reported on stderr by `Load`, so a person can tell the two apart.

A test should compare a level with itself and expect status 0 and the message that both read the same. It should then cover a moved object, an added object and a file whose sync flag alone differs, each with status 1 and the expected signs and line numbers. Swapping the two files should swap the two counts in the last line. One missing file should give status 1 without any comparison, and one or three operands should give status 2.

@@ -6,8 +6,10 @@
 //   leveldump --png OUT.png [--base BASE] FILE...   a picture (a sheet for several files)
 //   leveldump --thumbnails OUT.png --cel WxH --columns N [--night] FILE...
 //                                              the level picker's sheet, one cel a level
+//   leveldump --diff OLD NEW                   the lines in which two levels' texts differ
 //
-// Exit status: 0 when everything passed, 1 when a file is damaged or fails, 2 for bad usage.
+// Exit status: 0 when everything passed, 1 when a file is damaged or fails or the two levels of
+// --diff differ, 2 for bad usage.
 
 #include "TarnLib/DataReaderException.h"
 #include "framework/core/VaskCommon.h"
@@ -19,6 +21,7 @@
 #include "tools/leveldump/ShotCoverage.h"
 #include "tools/toolargs/ToolArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +92,112 @@
                       "       leveldump --check FILE...\n"
                       "       leveldump --shots BASE FILE...\n"
                       "       leveldump --png OUT.png [--base BASE] FILE...\n"
-                      "       leveldump --thumbnails OUT.png --cel WxH --columns N [--night] FILE...\n";
+                      "       leveldump --thumbnails OUT.png --cel WxH --columns N [--night] FILE...\n"
+                      "       leveldump --diff OLD NEW\n";
+
+// The lines of a text without their line ends; a last line that has no line end counts too.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line that only one of two compared texts has.
+struct LineChange
+{
+    char sign;     // '-' for a line of the old text, '+' for one of the new text
+    size_t number; // the line's place in its own text, counted from 1
+    std::string text;
+};
+
+// The lines to take out of before and to put into after, in reading order. As many lines as
+// possible are kept, so an inserted object is one change and not a shift of all that follow it.
+std::vector<LineChange> FindChanges(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after)
+{
+    // Two versions of a level are mostly alike: the common start and end stay out of the table.
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1])
+    {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // common[r][c] is the most lines that can be kept from row r of the old middle part and
+    // column c of the new one onwards; the extra row and column stand for an exhausted text.
+    const size_t rows = beforeEnd - first;
+    const size_t columns = afterEnd - first;
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;)
+    {
+        for (size_t c = columns; c-- > 0;)
+        {
+            if (before[first + r] == after[first + c])
+                common[r][c] = common[r + 1][c + 1] + 1;
+            else
+                common[r][c] = std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+
+    std::vector<LineChange> changes;
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows || c < columns)
+    {
+        if (r < rows && c < columns && before[first + r] == after[first + c])
+        {
+            ++r;
+            ++c;
+        }
+        // A tie takes the old line first, so a replaced line reads as '-' and then '+'.
+        else if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1]))
+        {
+            changes.push_back({'-', first + r + 1, before[first + r]});
+            ++r;
+        }
+        else
+        {
+            changes.push_back({'+', first + c + 1, after[first + c]});
+            ++c;
+        }
+    }
+    return changes;
+}
+
+// Prints how the texts of two levels differ; true when they read the same. The paths are printed
+// whole, because two versions of a level often share their file name.
+bool CompareLevels(const std::string& oldPath, const std::string& oldText, const std::string& newPath,
+                   const std::string& newText)
+{
+    const std::vector<LineChange> changes = FindChanges(SplitLines(oldText), SplitLines(newText));
+    if (changes.empty())
+    {
+        std::printf("leveldump: %s and %s read the same\n", oldPath.c_str(), newPath.c_str());
+        return true;
+    }
+    std::printf("--- %s\n+++ %s\n", oldPath.c_str(), newPath.c_str());
+    size_t onlyOld = 0;
+    for (const LineChange& change : changes)
+    {
+        std::printf("%c%zu: %s\n", change.sign, change.number, change.text.c_str());
+        if (change.sign == '-')
+            ++onlyOld;
+    }
+    std::printf("leveldump: lines only in the old level: %zu, only in the new level: %zu\n", onlyOld,
+                changes.size() - onlyOld);
+    return false;
+}
 
 // Being noreturn, it ends the run at the call, so the checks in main need neither a return nor an
 // else after it.
@@ -110,12 +218,13 @@
                                                  {"thumbnails", true},
                                                  {"cel", true},
                                                  {"columns", true},
-                                                 {"night"}});
+                                                 {"night"},
+                                                 {"diff"}});
     // Stays empty for plain text output, and otherwise holds the option with its dashes. The loop
     // goes by its own order, not the command line's: --png given before --check still reports
     // "--check and --png do not go together".
     std::string mode;
-    for (const char* name : {"check", "shots", "png", "thumbnails"})
+    for (const char* name : {"check", "shots", "png", "thumbnails", "diff"})
     {
         if (!args.Has(name))
             continue;
@@ -131,6 +240,8 @@
     const std::vector<std::string>& files = args.operands;
     if (files.empty())
         Usage("no level file given");
+    if (mode == "--diff" && files.size() != 2)
+        Usage("--diff needs two level files");
     PhysObj::mFastLoad = true; // a tool draws no game images
     LevelFile::ObjectList base;
     std::string png;
@@ -163,8 +274,10 @@
         return 1;
 
     // Cleared by any failure and never set again, it decides the exit status. A file that cannot
-    // be loaded is skipped, and the others still get their output.
+    // be loaded is skipped, and the others still get their output, except with --thumbnails and
+    // --diff, which need every file.
     bool ok = true;
+    std::vector<std::string> descriptions; // for --diff: header and objects of each loaded file
     std::vector<std::pair<std::string, LevelFile::ObjectList>> pictures;
     for (const std::string& path : files)
     {
@@ -178,6 +291,9 @@
         const std::string name = BaseName(path);
         if (mode.empty())
             std::printf("%s: %s\n%s", name.c_str(), header.c_str(), DescribeLevel(objects).c_str());
+        // The header makes the first line, so the line numbers are those of the plain output.
+        else if (mode == "--diff")
+            descriptions.push_back(header + "\n" + DescribeLevel(objects));
         else if (mode == "--check")
         {
             std::vector<std::string> problems = CheckLevel(objects);
@@ -208,6 +324,9 @@
             pictures.emplace_back(name, field);
         }
     }
+    // Only with ok still true are both descriptions there to compare.
+    if (mode == "--diff" && ok)
+        ok = CompareLevels(files[0], descriptions[0], files[1], descriptions[1]);
     // With ok still true every file was loaded and had no problems, so the number of files is the
     // number of levels that passed.
     if (mode == "--check" && ok)
